The tab control falls short for people who work from the keyboard. When a tab text carries an access key, pressing that key moves the selection, but the control never announces it, so the old page stays under the new tab. There is also no way to change pages while the focus is inside one.

Access keys should report the new selection as a click does. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown should step through the usable tabs and wrap around, from the strip or from a page whose widget leaves the key unused. Home and End should work on the strip. After a change by access key or Ctrl combination, the focus should be on the strip. Selection changes made by the program must stay silent.

The control tells its owner about user choices from the nested `Bar`, and today it does so in two handlers. `mousePressEvent` and `keyPressEvent` each remember `currentIndex()`, call the `QTabBar` implementation, and emit `SelChange` if the index is different afterwards. A selection change that reaches `QTabBar` by any other route therefore happens without a signal.

Access keys take such a route. `QTabBar` registers a shortcut for a tab text that contains an ampersand, and it answers that shortcut in `event()` when a `QEvent::Shortcut` arrives. No key press handler runs for it. Since the owner is expected to show and hide pages in response to `SelChange`, the strip then shows one tab as selected while the frame still holds the page of another.

A small example shows it. Take two tabs, "&Setup" and "&Playback", with index 0 selected, and press Alt+P. Under the present code `currentIndex()` becomes 1 and nothing is emitted. With an `event()` override that compares the index before and after the base class call, the same key press selects index 1 and emits `SelChange(1)`.

The second gap is that the keyboard only works while the strip itself has the focus. The arrow keys are handled by `QTabBar::keyPressEvent`, which runs for the strip. Someone typing in a field on a page has to tab all the way back to the strip first. Ctrl+Tab and Ctrl+PageDown are the usual keys for this in tabbed dialogs, and nothing in the strip's handlers gives them a meaning.

Pages are child widgets of the control, and Qt passes a key press that a widget ignores on to its parent. A Ctrl+PageDown that a line edit has no use for therefore arrives at the control. The natural handler would be a `keyPressEvent` on `CTabCtrl`, but the class does not declare one, and I want to keep the class interface as it is. An event filter gives the same result: the strip watches the control and picks out the key presses that turn pages. This also keeps the emission of signals inside `Bar`, where the opening comment says it belongs.

I considered `QShortcut` objects on the control instead. They would take the keys before the focused widget gets a chance to use them, unless that widget claims them through a shortcut override. A text editor or list on a page may well have its own use for Ctrl+PageDown, and it should keep it. With the filter, the control acts on what the page has left over, which is the safer default.

The filter also covers the case where the strip has the focus. `QTabBar` ignores keys other than the arrows, so Ctrl+PageDown passes through `Bar::keyPressEvent` without changing the index and then goes up to the control, where the filter handles it. `keyPressEvent` sees no change in that case, so `SelChange` is emitted once and not twice.

Recognising the keys needs some care. Ctrl+Shift+Tab usually arrives as `Key_Backtab`, but a platform may also deliver `Key_Tab` with the Shift modifier, so both must mean one step back. Combinations with Alt are left alone, and so is Shift together with Ctrl+PageUp or Ctrl+PageDown. I test individual modifier flags, so the page keys on the numeric keypad work as well. A small function that turns a key event into 1, -1 or 0 keeps these rules in one place.

Stepping has to wrap around and skip tabs that cannot be chosen. The strip is reachable through the public `TabBar()`, so a caller can disable or hide a tab there. A search that starts at a given index, goes in one direction and reduces the index modulo `count()` handles this. With three usable tabs and index 2 selected, Ctrl+PageDown starts at 3, which becomes 0, and emits `SelChange(0)`; today the selection stays at 2. With index 0 selected, Ctrl+Shift+Tab starts at -1, which becomes 2. The addition of `count()` before the final modulo is needed because C++ gives a negative remainder for a negative operand.

If the search finds no tab, or comes back to the one already selected, the key is not consumed. This matters when one tab control sits on a page of another: an inner control with a single tab lets Ctrl+Tab travel on to the outer one. When `count()` is 0 the loop body does not run, so there is no division by zero. The same search serves Home, starting from 0 going forward, and End, starting from the last tab going backward.

Focus is the less obvious part. When the owner reacts to `SelChange` by hiding the page that holds the focus, Qt moves the focus to some other widget, possibly outside the control. A second Ctrl+Tab would then go nowhere useful. I therefore move the focus to the strip before `SelChange` is emitted, both for the Ctrl combinations and for access keys. For the Ctrl combinations the focus moves even before the selection does, so an edit field on the old page can finish its input while its own tab is still selected. The move only happens when there is another tab to go to.

With four ways for the user to change tabs, the comparison and the emission should exist once. A helper that takes the earlier index and emits `SelChange` if the current one differs can serve the mouse, the arrow keys and access keys, and also the new keys once they have set the index. In `mousePressEvent` the order remains `SelChange` first and `TabClicked` second, and a press on the selected tab still sends `TabClicked` alone. The keyboard does not send `TabClicked`, because no tab was pressed with the mouse.

`SetCurSel` and the insert and delete calls stay silent because the emission is tied to user events and not to `QTabBar::currentChanged`. Connecting to that signal would have been the shortest cure for access keys, but it also fires when the program sets the index. `CPanelTab` calls `SetCurSel(current_)` itself, and it probably relies on that call not coming back as a user choice. The comments about where user choices are noticed need to mention the filtered key presses too.

Tests should send Ctrl+PageDown and Ctrl+Shift+Tab to a child widget on a page, check the index and a single `SelChange`, and cover wrapping at both ends. They should also disable a tab and see it skipped, check that a lone tab leaves the index unchanged and emits nothing, and try Home and End on the strip. For an access key, a test can deliver the shortcut in an active window and expect one `SelChange`. The focus can be checked through the window's `focusWidget()`, and a final case should confirm that `SetCurSel` still emits nothing.

@@ -2,11 +2,16 @@
  * Puts a QTabBar across the top of the control and paints a tab frame in the space below it.
  * Changes to the tabs, size, font or style go through LayoutBar, which fits the strip again;
  * FrameRect, GetPageRect and the painting then follow from the strip's geometry. User choices are
- * noticed in the nested bar's event handlers, and these alone emit the control's signals, which is
- * why SetCurSel and the insert and delete calls stay silent.
+ * noticed in the nested bar, in its own event handlers and in the key presses it filters from the
+ * control, and these alone emit the control's signals, which is why SetCurSel and the insert and
+ * delete calls stay silent.
+ *
+ * Keys: the arrows, Home and End work on the strip. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and
+ * Ctrl+PageUp also work from inside a page, as long as the focused widget leaves them unused.
  */
 #include "platform/TabCtrl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,12 +20,50 @@
 #include <QWheelEvent>
 #include <algorithm>
 
-// The strip itself; it tells the control about user choices after it has handled them.
+namespace {
+
+// Which way a key press turns the pages: 1 to the next tab, -1 to the previous one, 0 for a key
+// that does not turn them.
+int PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // how Ctrl+Shift+Tab usually arrives
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The strip itself; it tells the control about user choices after it has handled them. It also
+// filters the control's events, to see the key presses that the pages leave unused.
 class CTabCtrl::Bar : public QTabBar {
 public:
     explicit Bar(CTabCtrl* owner) : QTabBar(owner), owner_(owner) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        // The access key of a tab text ("&Setup"): QTabBar selects the tab right here, without a
+        // key press event.
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        if (currentIndex() != before)
+            setFocus(Qt::ShortcutFocusReason);
+        TellSelChange(before);
+        return handled;
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // Read before the base class runs, since QTabBar may change the selection while handling
         // the press.
@@ -31,22 +74,78 @@
             return;
         // SelChange goes out before TabClicked. A press on the tab that is already selected sends
         // TabClicked alone.
-        if (currentIndex() != before)
-            emit owner_->SelChange(currentIndex());
+        TellSelChange(before);
         emit owner_->TabClicked(clicked);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        int edge = -1;
+        if (plain && event->key() == Qt::Key_Home)
+            edge = UsableFrom(0, 1);
+        else if (plain && event->key() == Qt::Key_End)
+            edge = UsableFrom(count() - 1, -1);
+        if (edge >= 0) {
+            Choose(edge);
+            return;
+        }
         const int before = currentIndex();
         QTabBar::keyPressEvent(event);
-        if (currentIndex() != before)
-            emit owner_->SelChange(currentIndex());
+        TellSelChange(before);
     }
     void wheelEvent(QWheelEvent* event) override {
         // The wheel does not flip pages behind the operator's back.
         event->ignore();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands a key press that a page or the strip ignores on to the control.
+        if (watched == owner_ && event->type() == QEvent::KeyPress &&
+            TurnPage(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 private:
+    void TellSelChange(int before) {
+        if (currentIndex() != before)
+            emit owner_->SelChange(currentIndex());
+    }
+    // Selects a tab on the user's behalf.
+    void Choose(int index) {
+        const int before = currentIndex();
+        setCurrentIndex(index);
+        TellSelChange(before);
+    }
+    // The first enabled and visible tab from start on, going by step (1 or -1) and round the
+    // ends; -1 if there is none.
+    int UsableFrom(int start, int step) const {
+        const int tabs = count();
+        for (int tried = 0; tried < tabs; ++tried) {
+            // Adding tabs once more brings a negative remainder into range.
+            const int index = ((start + step * tried) % tabs + tabs) % tabs;
+            if (isTabEnabled(index) && isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+    // False if the key does not turn pages or there is no other tab to go to; the key then
+    // travels on, perhaps to a tab control around this one.
+    bool TurnPage(const QKeyEvent& event) {
+        const int step = PageStep(event);
+        if (step == 0)
+            return false;
+        const int target = UsableFrom(currentIndex() + step, step);
+        if (target < 0 || target == currentIndex())
+            return false;
+        // The owner is about to hide the page with the focus. Taking the focus first keeps it in
+        // this control, so that the next key press gets here too.
+        setFocus(Qt::ShortcutFocusReason);
+        Choose(target);
+        return true;
+    }
+
     CTabCtrl* owner_;
 };
 
@@ -58,6 +157,8 @@
     bar_->setElideMode(Qt::ElideNone);
     // Focus given to the control lands on the strip, whose keyPressEvent changes tabs.
     setFocusProxy(bar_);
+    // Key presses that the pages leave unused come to this control; the strip looks at them.
+    installEventFilter(bar_);
     LayoutBar();
 }
 
